The shared wake-up tests build their three timers with one interval, a second each. That means the rule that due timers run together in creation order is checked only where every timer is due at once. Cover timers of different intervals on one form: which of them tick at each step of the clock, in what order, and that one-second timers add no wake-ups of their own beside a half-second timer. Also cover a timer whose interval changes between wake-ups, and one switched off and later on again. The existing checks must keep their meaning.

The fixture behind these tests, ThreeTimers, hands the literal 1000 to each of its timers a, b and c. They are therefore always due at the same moment, and every wake-up that ticks one of them ticks the others too, unless a test disables one. The comment at the top promises something wider: due timers run together, in the order they were created. With equal intervals the word "due" hardly gets tested, because there is almost never a wake-up at which some timers are due and others are not.

That matters because a faulty scheduler could still satisfy the fixture as it stands. One that ran all armed timers whenever any of them was due would still produce "abc" each second. So would one that sorted the due timers by interval, since equal intervals leave nothing to sort. Both faults only show up once the intervals differ, and the second, if it puts the shortest first, also needs a creation order that does not already run from shortest to longest.

The smallest way in is to let ThreeTimers take its intervals. I add a third constructor parameter, intervalsMs, a std::array of three ints that defaults to 1000 for each timer. Constructions that pass only a clock, or a clock and a platform, mean exactly what they mean now. The order string and the letters 'a', 'b' and 'c' stay as they are, so a mixed-interval test reads like the others.

An alternative is to leave the constructor alone and assign Interval on each timer after construction, since Timer exposes it as a writable property. I decide against that for the mixed cases, because they would then depend on the re-arming that follows an interval change as well as on the sharing rule. A failure would not say which of the two broke. Changing Interval is worth a test, but one of its own.

A second fixture with its own timers would also work, but it would repeat the Services setup and the three handlers just to vary three numbers. A parameter says the same thing with far less text, and the std::array type fixes the count at the number of timers there are.

The manual-clock test already has a local step lambda that advances the clock and calls wakeDue twice, the second call proving that a repeated wake-up ticks nothing. The new cases need the same movement, so I move it into a helper, ticksAfter, beside runEventLoop. It also returns the part of order that this step appended. The existing lambda becomes a call to the helper, and that test goes on comparing the whole accumulated string as before.

Returning only the new letters makes the expectations local. If a step goes wrong, the failure shows that step's ticks instead of a long string in which the reader must count. It also allows an empty string as an expectation, which is the clearest way to say that nothing was due.

For mixed intervals I start a manual clock at 12:00:00.010 with 2000, 500 and 1000 ms for a, b and c, and advance it 500 ms at a time. At 12:00:00.510 only b has entered a new period, so the step gives "b". At 12:00:01.010 both b and c have, giving "bc". At 12:00:01.510 it is "b" again, and at 12:00:02.010 all three are due, giving "abc". With today's fixed 1000 ms the same four steps would give "", "abc", "" and "abc", which says nothing about selection. The longest interval goes to the timer created first, so ordering by shortest interval would give "bca" and fail.

The 10 ms offset in the start time is deliberate. Ticks come a few milliseconds after the clock passes a multiple of the interval; the slack is 5 ms in TickAligner. A clock standing exactly on the second could still be short of the deadline, whereas 10 ms past it is safely beyond. The existing manual-clock test begins at 10 ms past a second as well, presumably for the same reason. Two seconds is also a whole divisor of a minute, so the even seconds on the dial are the multiples of 2000 ms.

The manual clock shows selection and order, but it bypasses the system timer, so it cannot show how many wake-ups the program pays for. For that I add one case on the real clock and event loop, with a at 500 ms and b and c at 1000 ms. A run of 2200 ms contains at least four half-second boundaries and two whole seconds, hence the lower bounds of 4 and 2. The wake-up count may exceed a's ticks by at most one, the same allowance the one-second test makes. If b and c woke the form separately, at least four further wake-ups would come on top of a's, and the bound would fail.

I leave order out of that real-time case on purpose. A heavily delayed event loop could run the half-second timer just after a second begins and the one-second timers a moment later, and a strict order check would then fail without any fault in the rule. The manual clock pins order deterministically, so nothing is lost by leaving it there. The counts I do check have the same kind of margin as the existing run of 3200 ms.

Changing an interval between wake-ups gets its own case. All timers begin at one second, and the first step gives "abc". With b set to 500, half a second later gives "b" and the next half gives "abc". With b then set to 2000 at an even second, the following second gives "ac" and the one after it "abc". This pins both directions: a shorter interval must bring the deadline forward, and a longer one must not leave the old deadline standing.

The last case covers switching a timer off and on. The manual-clock test disables b and sees "ac", but nothing enables it again. Here b misses two seconds and is enabled at 10 ms past the third. A step of 300 ms must then tick nothing, because that second has already begun, and the step of 700 ms after it must give "abc". This shows that b does not make up for the seconds it missed and that it returns to its place between a and c instead of going to the end. The tick counts of 4 for a and 2 for b confirm the same thing.

All of this stays within what Timer already promises in its interface: alignment to multiples of the interval, creation order, and deadlines that follow Interval and Enabled. I keep away from what a handler may do to its neighbours within the same round, such as disabling a later timer, because the interface does not state an answer, and a test should not invent one. The opening comment gains the words that intervals may differ, since the tests now hold the rule to that.

@@ -1,10 +1,12 @@
-// The timers of one form share one wake-up: due timers run together, in the
-// order they were created, on one reading of the clock.
+// The timers of one form share one wake-up, whatever their intervals: due
+// timers run together, in the order they were created, on one reading of the
+// clock.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 namespace {
 
 struct ThreeTimers {
-    explicit ThreeTimers(rt::Clock& clock, rt::Platform& platform = testing_support::platform())
+    explicit ThreeTimers(rt::Clock& clock, rt::Platform& platform = testing_support::platform(),
+                         std::array<int, 3> intervalsMs = {1000, 1000, 1000})
         : services{platform, clock, locale, player, rt::ScreenInfo{}, "/tmp", [] {}},
           form(services, "T"),
-          a(form, "A", 1000, true, [this] { order += 'a'; }),
-          b(form, "B", 1000, true, [this] { order += 'b'; }),
-          c(form, "C", 1000, true, [this] { order += 'c'; })
+          a(form, "A", intervalsMs[0], true, [this] { order += 'a'; }),
+          b(form, "B", intervalsMs[1], true, [this] { order += 'b'; }),
+          c(form, "C", intervalsMs[2], true, [this] { order += 'c'; })
     {
     }
 
@@ -41,6 +44,16 @@
     loop.exec();
 }
 
+// Moves the clock by ms and wakes the form; the ticks that made, in order.
+std::string ticksAfter(rt::ManualClock& clock, ThreeTimers& t, qint64 ms)
+{
+    const size_t before = t.order.size();
+    clock.advanceMs(ms);
+    rt::Timer::wakeDue(t.form);
+    rt::Timer::wakeDue(t.form);  // a second wake-up at the same moment ticks nothing
+    return t.order.substr(before);
+}
+
 }  // namespace
 
 TEST(SharedWakeup, ThreeTimersOfOneSecondWakeTheProgramOnceASecond)
@@ -57,6 +70,21 @@
     EXPECT_EQ(t.order.substr(t.order.size() - 3), "abc");
 }
 
+// Each second begins together with a half second: the timers of one second
+// run on the wake-ups of the faster one and add none of their own.
+TEST(SharedWakeup, TimersOfOneSecondShareTheWakeUpsOfATimerOfHalfASecond)
+{
+    testing_support::app();
+    rt::SystemClock clock;
+    ThreeTimers t(clock, testing_support::platform(), {500, 1000, 1000});
+    runEventLoop(2200);
+    EXPECT_GE(t.a.ticks(), 4);
+    EXPECT_GE(t.b.ticks(), 2);
+    EXPECT_EQ(t.b.ticks(), t.c.ticks());
+    EXPECT_GT(t.a.ticks(), t.b.ticks());
+    EXPECT_LE(rt::Timer::wakeups(t.form), t.a.ticks() + 1);
+}
+
 // A form on each monitor: the forms' wake-ups, each just after the same
 // second begins, share the one system timer of the platform.
 TEST(SharedWakeup, FormsOnSeveralMonitorsWakeTheProgramOnceASecond)
@@ -99,11 +127,7 @@
     rt::ManualClock clock(rt::DateTime(rt::Date(2026, 3, 29), rt::Time(1, 59, 58, 10)));
     ThreeTimers t(clock);
     std::string expected;
-    auto step = [&](qint64 ms) {
-        clock.advanceMs(ms);
-        rt::Timer::wakeDue(t.form);
-        rt::Timer::wakeDue(t.form);  // a second wake-up in the same second ticks nothing
-    };
+    auto step = [&](qint64 ms) { ticksAfter(clock, t, ms); };
     step(1000);
     expected += "abc";
     step(-3600 * 1000);  // set back an hour
@@ -121,6 +145,56 @@
     t.form.End();
     step(1000);
     EXPECT_EQ(t.order, expected + "ac");
+}
+
+// The longest interval is the first timer's, so that an order by interval
+// would show.
+TEST(SharedWakeup, OnlyTheTimersDueTickAndInCreationOrderWhateverTheirIntervals)
+{
+    testing_support::app();
+    rt::ManualClock clock(rt::DateTime(rt::Date(2026, 3, 2), rt::Time(12, 0, 0, 10)));
+    ThreeTimers t(clock, testing_support::platform(), {2000, 500, 1000});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ticksAfter(clock, t, 500), "b");
+        EXPECT_EQ(ticksAfter(clock, t, 500), "bc");
+        EXPECT_EQ(ticksAfter(clock, t, 500), "b");
+        EXPECT_EQ(ticksAfter(clock, t, 500), "abc");
+    }
+    EXPECT_EQ(t.a.ticks(), 2);
+    EXPECT_EQ(t.b.ticks(), 8);
+    EXPECT_EQ(t.c.ticks(), 4);
+}
+
+TEST(SharedWakeup, AnIntervalChangedBetweenWakeUpsHoldsFromTheNextOne)
+{
+    testing_support::app();
+    rt::ManualClock clock(rt::DateTime(rt::Date(2026, 3, 2), rt::Time(12, 0, 0, 10)));
+    ThreeTimers t(clock);
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "abc");
+    t.b.Interval = 500;
+    EXPECT_EQ(ticksAfter(clock, t, 500), "b");
+    EXPECT_EQ(ticksAfter(clock, t, 500), "abc");
+    t.b.Interval = 2000;  // at an even second: next due two seconds on
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "ac");
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "abc");
+}
+
+// A timer switched on again waits for the next second, makes up for none it
+// missed, and runs in its old place among the others.
+TEST(SharedWakeup, ATimerEnabledAgainTicksFromTheNextSecondInItsOldPlace)
+{
+    testing_support::app();
+    rt::ManualClock clock(rt::DateTime(rt::Date(2026, 3, 2), rt::Time(12, 0, 0, 10)));
+    ThreeTimers t(clock);
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "abc");
+    t.b.Enabled = false;
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "ac");
+    EXPECT_EQ(ticksAfter(clock, t, 1000), "ac");
+    t.b.Enabled = true;
+    EXPECT_EQ(ticksAfter(clock, t, 300), "");  // still the same second
+    EXPECT_EQ(ticksAfter(clock, t, 700), "abc");
+    EXPECT_EQ(t.a.ticks(), 4);
+    EXPECT_EQ(t.b.ticks(), 2);
 }
 
 namespace {
